On targets where `long double` has no more digits than `double`, the sums behind multinomial draws pick up rounding errors of their own, although the code promises that only the roundings of the caller's numbers count. Ten probabilities of 0.1 then give a middle boundary just above 0.5, so a uniform number of exactly 0.5 lands in the wrong category. The cumulative and conditional probabilities, and the check that the sum is next to 1, should be as accurate there as the comment promises. Targets with a wider `long double` must keep exactly the results they have today.

The multinomial code needs sums of probabilities in three places: the check in `is_law`, the cumulative table in `cdf_of`, and the conditional probabilities in the constructor of `conditional_counts`. All three add in `long double`, and the comment above `sum` says why: only the roundings of the caller's numbers should count. That holds as long as `long double` has digits to spare. C++ does not guarantee this, and on some ARM targets, for example, `long double` has the same 53 bits as `double`. There each `+=` rounds like ordinary `double` arithmetic, and the promise is silently broken.

Ten categories of 0.1 show the effect. With 53 bits, the running sum after five additions is 0.5, but after ten it is 1 - 2^-53, not 1. `cdf_of` then stores 0.5 / (1 - 2^-53), which rounds to 0.5 + 2^-53. The look-up takes the first category whose cumulative value is greater than the uniform number, so a uniform of exactly 0.5 goes to category 4. With a wider `long double`, both sums are exact, their quotient is 0.5, and the same uniform goes to category 5. A word of 32 bits can well mean exactly 0.5, so the difference can reach the counts, though rarely.

The conditional probabilities suffer in the same way. For the same ten numbers, the walk from the back ends with `rest` at 1 - 2^-53, and the first category gets 0.1 / (1 - 2^-53), which is one unit in the last place above the `double` nearest 0.1. The exact quotient rounds to that nearest `double`. One unit hardly shifts a binomial count, but the cause is the same, and I don't want two sums in one file with different accuracy.

The fix is to keep what each addition rounds off. After `sum_ = before + p`, a few further subtractions recover the rounding error exactly, whichever operand is the larger. That matters because the caller orders the categories, and a large probability may well follow a small sum. I collect those errors in `lost_` and give them back when the value is read. In the example the total is 1 - 2^-53 with 2^-53 + 2^-54 lost, so it reads as 1. The first five read as 0.5, and the middle boundary becomes 0.5 again.

A simpler idea would be to sort the probabilities or add them in pairs, but that only makes the error smaller and does not suit running sums, where every prefix is needed. Software quad precision would work, but it is not available on every compiler. A small accumulator, `probability_sum`, fits all three places, since each of them adds one number at a time.

I make the correction conditional on `std::numeric_limits`. Where `long double` has more digits than `double`, `lost_` stays 0, and `value()` returns precisely the sum that is computed today. Running the correction everywhere would be more uniform, but it could change the last bit of a table on targets that already do well. People who reproduce draws from a seed would rather not have that, so I accept a branch that only some targets compile.

For `is_law`, reading the rounded value and then subtracting 1 would throw away part of what was just recovered. `above_one()` therefore subtracts 1 from the main sum first and adds the lost part afterwards. For ten times 0.1 it gives 2^-54, the true excess of the ten stored numbers, where plain 53-bit addition gives a miss of 2^-53. Both are far inside the tolerance, so the answer can only differ for sums that lie almost on its edge.

Infinite input needs a look. An infinite probability passes the test for `x >= 0` and has to be refused by the sum. With the correction active, infinity minus infinity makes `lost_` not a number, and so the error as well. The comparison `error <= ...` is false for that just as it is for infinity, so the law is still refused. I note this beside the comparison, because turning it round later would break it.

The table needs a cdf that never falls. Adding a zero changes neither part of the accumulator. Adding a positive number that is too small to move `sum_` goes into `lost_` whole, which cannot decrease it. When `sum_` does move, the number added is far larger than any rounding in `lost_`. So the values read do not fall, and dividing by a fixed total keeps that. The guarantee of exactly 1 survives too: `cdf_of` still fills its end with 1.0, and for the last positive category walked from the back, `rest.value()` is that probability itself.

A test should use ten times 0.1 with a source that yields a uniform of 0.5 and expect category 5, which holds on every target. It should also check that `is_law` accepts those ten numbers and refuses a law containing infinity. The first case only tells old from new on a target with a 53-bit `long double`, so it has to run on one to be worth anything for this problem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/binomial.hpp"
 #include "distributions/canonical.hpp"
@@ -13,11 +14,38 @@
 
 namespace {
 
-// In long double, so that only the roundings of the caller's numbers count.
-long double sum(const double* p, std::size_t categories) {
-  long double total = 0;
+// A sum of probabilities in which only the roundings of the caller's numbers count. A long double
+// with more digits than a double sees to that by itself. On targets where it has no more, what
+// each addition rounds off is summed apart and given back when the sum is read.
+class probability_sum {
+ public:
+  void add(double p) {
+    const long double before = sum_;
+    sum_ = before + p;
+    if constexpr (!spare_digits) {
+      // The exact error, whichever of the two numbers is greater: categories come in any order.
+      const long double taken = sum_ - before;
+      lost_ += (before - (sum_ - taken)) + (p - taken);
+    }
+  }
+
+  long double value() const { return sum_ + lost_; }
+
+  // value() - 1, without first rounding to a number next to 1.
+  long double above_one() const { return (sum_ - 1) + lost_; }
+
+ private:
+  static constexpr bool spare_digits =
+      std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+  long double sum_ = 0;
+  long double lost_ = 0;  // stays 0 with spare digits
+};
+
+probability_sum sum(const double* p, std::size_t categories) {
+  probability_sum total;
   for (std::size_t j = 0; j < categories; ++j)
-    total += p[j];
+    total.add(p[j]);
   return total;
 }
 
@@ -25,13 +53,13 @@
 std::vector<double> cdf_of(const double* p, std::size_t categories) {
   // Example: p = {0.3, 0.7, 0} gives last = 1, so entries 1 and 2 become exactly 1, whatever
   // rounding reached / total left.
-  const long double total = sum(p, categories);
+  const long double total = sum(p, categories).value();
   std::vector<double> cdf(categories);
-  long double reached = 0;
+  probability_sum reached;
   std::size_t last = 0;
   for (std::size_t j = 0; j < categories; ++j) {
-    reached += p[j];
-    cdf[j] = static_cast<double>(reached / total);
+    reached.add(p[j]);
+    cdf[j] = static_cast<double>(reached.value() / total);
     if (p[j] > 0)
       last = j;
   }
@@ -63,7 +91,8 @@
   // Also false for numbers that are none.
   if (!std::all_of(p, p + categories, [](double x) { return x >= 0; }))
     return false;
-  const auto error = static_cast<double>(std::fabs(sum(p, categories) - 1));
+  // Infinite numbers make the error infinite or not a number; the comparison is false for both.
+  const auto error = static_cast<double>(std::fabs(sum(p, categories).above_one()));
   // The tolerance grows with the categories: 8 of them allow a miss of 8 * 2^-49.
   return error <= sum_tolerance * static_cast<double>(categories);
 }
@@ -100,12 +129,12 @@
 
 conditional_counts::conditional_counts(std::int32_t ntrial, const double* p, std::size_t categories)
     : ntrial_(ntrial), given_(categories) {
-  long double rest = 0;
+  probability_sum rest;
   // Walking from the back, rest is the sum of p[j..]: p = {0.2, 0.3, 0.5} gives {0.2, 0.375, 1}.
   // Zeros after the last positive category leave rest unchanged, so that category gets exactly 1.
   for (std::size_t j = categories; j-- > 0;) {
-    rest += p[j];
-    given_[j] = p[j] > 0 ? static_cast<double>(p[j] / rest) : 0;
+    rest.add(p[j]);
+    given_[j] = p[j] > 0 ? static_cast<double>(p[j] / rest.value()) : 0;
   }
 }
 
